The interpreter tests check parameter limits mostly from the outside. A script that names flag 1024, magic 100, item 100 or route 1000 must do nothing, and a full town list must stay as it is. The last valid value beside each of these limits has no check there, so a handler that stops one short of its limit would still pass those cases. Please cover the accepted side as well: the first and last flag, magic 99, item 99, the last route of a full route table, and the town list when its last place is filled or freed.

The cases around these limits all assert that nothing happens. For 0x0F, the script uses flags 1024 and -1 and expects `flags.none()` and a clear `pagesDirty`. Magic is tried with 100, the item command with `2 * 100 + 1`, and the route command 0x21 with -3 and 1000. Each of these expectations also holds for a handler that rejects too much.

That is the weakness I want to close. Suppose the comparison for 0x0F is off by one and refuses 1023. The script with 1024 and -1 still leaves the flags empty, so the case called "0x0F outside 0..1023" still passes. A game that uses its highest flag would silently lose it, because bad parameters are meant to be ignored.

The remedy is to put the accepted neighbour next to each rejected value. For flags, I set 0 and 1023 in one script and expect both bits and `pagesDirty`. I take both ends because the existing case tries both sides, -1 as well as 1024. With a correct handler, `flags.test(0)` and `flags.test(1023)` are both true. With a bound that is one too low, the second is false and the new case fails, while the old one stays green.

Magic and items only have an upper rejecting case, so I add only the upper neighbour. Learning magic 99 for the party should give level 1 to the heroes who are in it and leave hero index 1 at 0. The existing magic case for number 42 expects the same pattern, so the new case rests on known party behaviour and changes only the number.

For the item, the third parameter packs the number as twice the item plus a low bit, so item 99 is `2 * 99 + 1`, just as the rejected one is `2 * 100 + 1`. I set `items[99]` to 0 first and then give 3, which leaves 3. That is well below the cap, so the result says that item 99 was reached and nothing about clamping. I also expect `pagesDirty`, since its absence is how the rejecting case recognises a command that did nothing.

The town list has a capacity instead of a numeric limit. The present "town list full" case fills every place with 3, adds map 7 and expects the last place to remain 3. A handler that treats the list as full one place early would pass that too. With the list filled with 3 but `back()` set to 0, adding 7 must put 7 in the last place and leave the front at 3.

Removal has a matching edge. The present removal case works on three towns and expects a 0 behind the remaining two, so the end of the array is probably far from the work. I fill the list with 3, put 9 at the front and remove 9. Everything has to move up by one, so the front becomes 3 and the last place becomes 0. A shift that forgets the final place would leave 3 there, and one that reads beyond the array would probably leave something else.

Routes need a test of their own, because the state table checks a `GameState` and a route shows on the leader's walker. `data::kEventRouteSlots` is 100 and the event file keeps at most that many, so I write an event with a full table. Route number 100 names none: the script finishes, gold becomes 1 and the leader has no route. Number 99 is the last real one: with an event character present the run ends as `ScriptEnd::Suspended`, the resume index is 1, the leader has a route and gold stays at 1. I run the missing number first, so that no pending suspension from the valid route can disturb it.

I considered adding the valid values to the scripts that already hold the invalid ones, but that would weaken them. `flags.none()` and a clear `pagesDirty` are strong statements precisely because those scripts contain nothing valid. Separate cases keep them intact, and each name in the table tells which side of the limit broke. I also leave out text numbers: the file stores a text's slot in one byte while the interpreter has 512 slots, so where the last text lies has to be checked before a test can claim it.

No handler has to change, and neither do the shared fixtures. The new table cases use the same fields as their neighbours, and the route test relies on `PlaceCharacter`, `Run` and `WriteEvent` as they are. The one assumption worth confirming is that the event file writer accepts a table of exactly 100 routes; the header notes only more than 100 as a problem, so it probably does.

@@ -309,6 +309,14 @@
          EXPECT_FALSE(s.flags.test(9));
          EXPECT_TRUE(s.pagesDirty);
        }},
+      {"0x0F sets the first and the last flag",
+       {Cmd(0x0F, 0, 1), Cmd(0x0F, 1023, 1)},
+       nullptr,
+       [](auto& s) {
+         EXPECT_TRUE(s.flags.test(0));
+         EXPECT_TRUE(s.flags.test(1023));
+         EXPECT_TRUE(s.pagesDirty);
+       }},
       {"0x0F outside 0..1023",
        {Cmd(0x0F, 1024, 1), Cmd(0x0F, -1, 1)},
        nullptr,
@@ -324,6 +332,14 @@
          EXPECT_EQ(s.party.magicLevels[0][42], 1);
          EXPECT_EQ(s.party.magicLevels[1][42], 0);
        }},
+      {"learn magic 99, the last one",
+       {Cmd(0x12, 0, 99)},
+       nullptr,
+       [](auto& s) {
+         EXPECT_EQ(s.party.magicLevels[3][99], 1);
+         EXPECT_EQ(s.party.magicLevels[0][99], 1);
+         EXPECT_EQ(s.party.magicLevels[1][99], 0);
+       }},
       {"learn magic above 99 does nothing",
        {Cmd(0x12, 0, 100)},
        nullptr,
@@ -333,6 +349,13 @@
        nullptr,
        [](auto& s) {
          EXPECT_EQ(s.party.items[12], 20);
+         EXPECT_TRUE(s.pagesDirty);
+       }},
+      {"item 99, the last one",
+       {Cmd(0x14, 3, 3, 2 * 99 + 1)},
+       [](auto& s) { s.party.items[99] = 0; },
+       [](auto& s) {
+         EXPECT_EQ(s.party.items[99], 3);
          EXPECT_TRUE(s.pagesDirty);
        }},
       {"item above 99 does nothing",
@@ -383,6 +406,26 @@
          EXPECT_EQ(s.places.townList[0], 4);
          EXPECT_EQ(s.places.townList[1], 6);
          EXPECT_EQ(s.places.townList[2], 0);
+       }},
+      {"town list: the last free place is taken",
+       {Cmd(0x2D, 7, 1)},
+       [](auto& s) {
+         s.places.townList.fill(3);
+         s.places.townList.back() = 0;
+       },
+       [](auto& s) {
+         EXPECT_EQ(s.places.townList.front(), 3);
+         EXPECT_EQ(s.places.townList.back(), 7);
+       }},
+      {"town list: removing from a full list frees the last place",
+       {Cmd(0x2D, 9, 0)},
+       [](auto& s) {
+         s.places.townList.fill(3);
+         s.places.townList.front() = 9;
+       },
+       [](auto& s) {
+         EXPECT_EQ(s.places.townList.front(), 3);
+         EXPECT_EQ(s.places.townList.back(), 0);
        }},
       {"town list full",
        {Cmd(0x2D, 7, 1)},
@@ -655,6 +698,24 @@
   EXPECT_EQ(interpreter_->SystemMusic()[11].param2, (11u << 8) | 2);
 }
 
+// In a full route table the number after the last route names none, and the
+// last route itself is taken.
+TEST_F(Scripts, TheLastRouteOfAFullTable) {
+  Start();
+  const std::vector<data::Bytes> routes(data::kEventRouteSlots, data::Bytes{1});
+  const int last = static_cast<int>(data::kEventRouteSlots) - 1;
+  WriteEvent(kEvent, {Cmd(0x21, last + 1), Cmd(0x0A, 1, 0, 1)}, {}, routes);
+  EXPECT_EQ(Run(kEvent), ScriptEnd::Finished);
+  EXPECT_FALSE(w_.Leader().HasRoute());
+  EXPECT_EQ(w_.gold, 1);
+  WriteEvent(kEvent, {Cmd(0x21, last), Cmd(0x0A, 1, 0, 1)}, {}, routes);
+  field::EventCharacter& c = PlaceCharacter(w_, kEvent);
+  EXPECT_EQ(Run(kEvent, {}, &c), ScriptEnd::Suspended);
+  EXPECT_EQ(w_.field->Resume().index, 1);
+  EXPECT_TRUE(w_.Leader().HasRoute());
+  EXPECT_EQ(w_.gold, 1);
+}
+
 TEST_F(Scripts, TextAndRouteNumbersThatNameNothing) {
   Start();
   WriteEvent(kEvent, {Cmd(0x01, 300, 0), Cmd(0x01, -1, 0), Cmd(0x01, 100000, 0), Cmd(0x21, -3),
